qImageToImage reads 32-bit word pictures and RGB888 pictures a scan line at a time, but 8-bit pictures with a colour palette, 1-bit pictures and the three RGBA8888-type formats still go through one QImage::pixel call for each pixel. Palette and 1-bit files are common input, and a large one pays for a format dispatch and a table lookup per pixel before any processing starts. Please add direct scan line reading for these formats too. The converted values and the channel count must stay exactly as they are now, including for palette indices beyond the colour table.

The three-channel part of qImageToImage has two direct routes and one general one. If rawWords is true, it casts the scan line to QRgb and looks each component up in lut. If the format is RGB888, it maps the bytes of the line straight through lut. Everything else lands in the last branch, which calls picture.pixel(x, y) for each pixel. That call has to find the scan line and choose the format again every time, although neither changes within a row.

The formats that end up there include some quite ordinary ones. An Indexed8 picture with real colours in its table fails isGreyPicture and so reaches this code. Format_Mono and Format_MonoLSB pictures probably come here as well, since a 1-bit picture is not among the grey formats the header describes. RGBX8888, RGBA8888 and RGBA8888_Premultiplied differ from the direct cases only in byte order. All of these have simple scan lines that can be read without asking QImage about each pixel.

The first thing to settle is what must not move. The header promises that every picture which is not grey becomes three interleaved channels, so a black and white 1-bit picture has to keep its three channels. Sending it to the engine as one channel is tempting, but that changes what callers receive and contradicts the documented contract. I therefore leave the grey decision alone and only change how the three-channel values are fetched.

Another possibility is to convert the picture to RGB888 or RGB32 first and reuse an existing branch. That is short, but it allocates a second full picture. It also lets Qt's conversion rules decide the values: converting a premultiplied picture to an opaque format can undo the multiplication, whereas pixel hands back the stored colour bytes. Reading the scan lines directly avoids both problems.

I would rather not extend the present scheme with more booleans like rawWords. A small enum, RowLayout, names the way a line is stored, and rowLayout maps a QImage::Format to it once per picture. The loop then tests the layout instead of comparing formats. Formats that rowLayout does not recognise become RowLayout::Other and keep using QImage::pixel, so packed 16-bit or 64-bit pictures behave as before and I do not have to reproduce Qt's rounding for them.

For palette pictures, paletteToFloat converts the colour table once into 256 entries of red, green and blue floats. It starts from a zeroed array and fills only as many entries as the table has. An index past the end therefore gives 0 in all three components, which is the colour 0 that the existing comment in the grey branch attributes to QImage::pixel. Since a byte cannot exceed 255, 256 entries cover every index that a line can contain.

The grey branch already builds nearly the same thing: for Indexed8 it fills byteValue with the blue component of each table colour and 0.0f beyond the table. I can let it take the blue field from paletteToFloat. The result is identical, because both look up qBlue of the same entry in the same lut, and the rule for short tables is then written down in one place instead of two.

A 1-bit line needs care with bit order. Format_Mono stores the leftmost pixel in the highest bit of a byte, and Format_MonoLSB stores it in the lowest bit. In paletteIndex, the byte is line[x >> 3], and the shift is 7 - (x & 7) for the first format and x & 7 for the second. Take a Format_Mono line whose second byte is 0x40, with a table of black and white. Pixel 9 is in byte 1 at shift 6, so its index is 1 and its three floats are 1.0. In Format_MonoLSB the same byte gives shift 1 for pixel 9, so the index is 0 and the floats are 0.0. QImage::pixel gives the same two colours today.

A palette example works the same way. Suppose an Indexed8 table has four entries and entry 3 is red 255, green 128, blue 0. For a byte 3 in the line, the present code gets that QRgb from pixel and writes 1.0, 128/255 and 0.0. The new branch reads the same three floats from palette[3]. A byte 9 in that picture lies beyond the table and gives three zeros on both routes. The one difference is that QImage::pixel probably also prints a warning for such an index, and the direct route does not.

For the RGBA8888 family the bytes lie in memory as red, green, blue and a fourth byte, regardless of the machine's endianness. I read them as uchar and not as words for that reason. The fourth byte is ignored, just as alpha is ignored in the general branch, which uses only qRed, qGreen and qBlue. Premultiplied colours are taken as stored, which matches how the existing direct branch treats ARGB32_Premultiplied.

The palette is worth building only when the layout uses it, so a usesPalette flag guards that work and also selects the branch. Other pictures get an empty array of floats once per call, which is negligible beside the picture itself. Checking the layout inside paletteIndex costs a predictable branch per pixel. That is much less than a QImage::pixel call, and it saves me from writing three nearly equal loops.

No caller has to change. The worker and the file benchmark call qImageToImage with a picture and an output image, and the signature is untouched. What they gain is less time before the engine starts on palette, 1-bit and RGBA-ordered input. I have no measurement of how much that is, so the benchmark on a large palette picture would be the natural place to look.

A test should compare each direct format with a reference built from QImage::pixel, value for value and with exact equality, since both use the same byte table. The useful cases are a colour palette with fewer than 256 entries and an index beyond it, both 1-bit orders with a width that is not a multiple of eight, and a premultiplied RGBA picture with partial alpha. A grey palette picture should also be checked to still give one channel with its old values, because that branch now shares the table conversion.

@@ -25,6 +25,68 @@
     return static_cast<int>(v * 255.0f);
 }
 
+// How the pixels of a scan line are stored.
+enum class RowLayout {
+    Words,          // one QRgb per pixel
+    Rgb,            // the bytes red, green, blue
+    Rgbx,           // the bytes red, green, blue and alpha or filler
+    Indices,        // one colour table index per byte
+    BitsHighFirst,  // eight indices per byte, the leftmost in the highest bit
+    BitsLowFirst,   // eight indices per byte, the leftmost in the lowest bit
+    Other           // left to QImage::pixel
+};
+
+RowLayout rowLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return RowLayout::Words;
+    case QImage::Format_RGB888:
+        return RowLayout::Rgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return RowLayout::Rgbx;
+    case QImage::Format_Indexed8:
+        return RowLayout::Indices;
+    case QImage::Format_Mono:
+        return RowLayout::BitsHighFirst;
+    case QImage::Format_MonoLSB:
+        return RowLayout::BitsLowFirst;
+    default:
+        return RowLayout::Other;
+    }
+}
+
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+// The colour table in single precision, for every index a byte can hold; an
+// index beyond the table reads as the colour 0, as QImage::pixel gives it.
+std::array<Colour, 256> paletteToFloat(const QImage& picture)
+{
+    const auto& lut = byteToFloat();
+    const QVector<QRgb> table = picture.colorTable();
+    const int count = std::min(256, static_cast<int>(table.size()));
+    std::array<Colour, 256> palette{};
+    for (int i = 0; i < count; ++i)
+        palette[i] = Colour{lut[qRed(table[i])], lut[qGreen(table[i])], lut[qBlue(table[i])]};
+    return palette;
+}
+
+// The colour table index of pixel x in a scan line of indices or bits.
+inline int paletteIndex(const uchar* line, int x, RowLayout layout)
+{
+    if (layout == RowLayout::Indices) return line[x];
+    const int shift = layout == RowLayout::BitsHighFirst ? 7 - (x & 7) : x & 7;
+    return (line[x >> 3] >> shift) & 1;
+}
+
 }  // namespace
 
 void qImageToImage(const QImage& picture, imgproc::Image& out)
@@ -36,10 +98,9 @@
     if (isGreyPicture(picture)) {
         std::array<float, 256> byteValue{};
         if (picture.format() == QImage::Format_Indexed8) {
-            // The palette colour's blue byte for every index; an index beyond
-            // the table reads as the colour 0, as QImage::pixel gives it.
-            const QVector<QRgb> table = picture.colorTable();
-            for (int i = 0; i < 256; ++i) byteValue[i] = i < table.size() ? lut[qBlue(table[i])] : 0.0f;
+            // The palette holds only greys, so its blue component tells all.
+            const std::array<Colour, 256> palette = paletteToFloat(picture);
+            for (int i = 0; i < 256; ++i) byteValue[i] = palette[i].blue;
         } else {
             byteValue = lut;
         }
@@ -60,12 +121,14 @@
     }
 
     imgproc::Image image(h, w, 3);
-    const QImage::Format format = picture.format();
-    const bool rawWords = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                          format == QImage::Format_ARGB32_Premultiplied;
+    const RowLayout layout = rowLayout(picture.format());
+    const bool usesPalette = layout == RowLayout::Indices || layout == RowLayout::BitsHighFirst ||
+                             layout == RowLayout::BitsLowFirst;
+    std::array<Colour, 256> palette{};
+    if (usesPalette) palette = paletteToFloat(picture);
     for (int y = 0; y < h; ++y) {
         float* row = image.data + static_cast<size_t>(y) * w * 3;
-        if (rawWords) {
+        if (layout == RowLayout::Words) {
             // For these formats QImage::pixel returns the stored word itself.
             const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -73,9 +136,27 @@
                 row[3 * x + 1] = lut[qGreen(line[x])];
                 row[3 * x + 2] = lut[qBlue(line[x])];
             }
-        } else if (format == QImage::Format_RGB888) {
+        } else if (layout == RowLayout::Rgb) {
             const uchar* line = picture.constScanLine(y);
             for (int x = 0; x < 3 * w; ++x) row[x] = lut[line[x]];
+        } else if (layout == RowLayout::Rgbx) {
+            // The colour bytes are taken as stored, premultiplied or not, as
+            // QImage::pixel gives them.
+            const uchar* line = picture.constScanLine(y);
+            for (int x = 0; x < w; ++x) {
+                const uchar* px = line + static_cast<size_t>(x) * 4;
+                row[3 * x] = lut[px[0]];
+                row[3 * x + 1] = lut[px[1]];
+                row[3 * x + 2] = lut[px[2]];
+            }
+        } else if (usesPalette) {
+            const uchar* line = picture.constScanLine(y);
+            for (int x = 0; x < w; ++x) {
+                const Colour& c = palette[paletteIndex(line, x, layout)];
+                row[3 * x] = c.red;
+                row[3 * x + 1] = c.green;
+                row[3 * x + 2] = c.blue;
+            }
         } else {
             for (int x = 0; x < w; ++x) {
                 const QRgb c = picture.pixel(x, y);
